The error header promises more about deferred debug entries than the tests check. Missing are cases for an entry with no placeholder, which is appended; a second deferral of the same key, which replaces the first; an error that is moved, assigned over or raised before anyone reads it; and reads from several threads at once. Please cover these, including invalid UTF-8 in an appended entry. The text must be made once however many copies share it, because these entries exist for costly texts such as symbolised stack traces. The library's behaviour stays as it is.

The header describes deferred debug entries in some detail: an entry already present keeps its place, otherwise the text is appended; a second deferred entry replaces the first; copies share one text, made once; reading from several threads is safe. The test that ends with `EXPECT_EQ(*failed, 1)` covers a text whose making fails, and it probably covers the successful placeholder case in its first half. The other promises deserve checks of their own.

The first obstacle is in the helper classes. `DeferredTextError` takes only a text and always calls `init("deferred", {{"trace", nullptr}})`, so it always holds a place for "trace". With that constructor, the appending branch of the contract cannot be reached. `DeferringError` has the other limit: its deferral happens while it is constructed, and `defer_debug_entry` is protected in `BaseError`, so a test body cannot defer a second time.

For `DeferredTextError` I let the constructor take the debug information as a second parameter, whose default is the same `{{"trace", nullptr}}` object. A call with one argument therefore builds what it builds now. I prefer this to another error class, because the placeholder is the one thing that differs between the two cases, and a second class would repeat the callback and the class macro merely to leave it out.

For `DeferringError` I add a small public `defer` member that forwards to `defer_debug_entry`. A using-declaration that makes the protected function public would also work, but the class macro overrides several members and opens its own public section, so a plain forwarding function reads more clearly beside it. The constructor of `DeferringError` stays untouched, and so does every call that passes a counter and a flag.

Take the text "late" as an example. Today `DeferredTextError("late")` yields `{"trace": "late"}` on the first read, and there is no way to pass other information. With the new parameter, `DeferredTextError("late", {{"before", 1}, {"after", 2}})` should yield `{"before": 1, "after": 2, "trace": "late"}`. I compare whole objects, because `Json` is the ordered variant, which keeps keys as inserted, so an entry put at the front would fail the check. I also pass `Json::object()`, where the entry becomes the only one.

The replacement case uses the same key on purpose. If I deferred a different key, the expected object would depend on what becomes of the first entry's null placeholder, and the header does not settle that. With "slow" deferred twice, the sentence about replacing leaves one reading: "slow" keeps its place between "before" and "after" and holds "better". The counter of the first callback must stay at 0, since a replaced text that is still made would waste exactly the work that deferral is meant to save.

Copies need more care than a single copy construction. `DeferredDebugInfo` declares its own copy constructor and copy assignment, and `BaseError` adds a move constructor, so there are three ways for an unread entry to travel. I take a copy, move it into another error, and assign the original over a third error. After that the counter must still be 0, because none of these operations is a read.

The target of the assignment is the interesting part. I build it with a failing callback and read it first, so that its own entry is already dropped and it shows only "before" and "after". If assignment took over the information but left the target marked as resolved, "slow" would probably stay null there for good. Requiring the full object with "made" afterwards pins down that the unread state travels too.

I also choose the order of the reads. The moved copy is read first, then the assigned error, and the original last. That makes a copy the one that triggers the callback, so the original has to find the text in the shared state. At the end the counter must be 1, which shows that three errors were served by one call.

Raising is the way most errors get copied in practice, so it gets a test next to `RaiseKeepsDynamicType`. That test checks that the type survives `raise()` and `to_exception_ptr()`, but it uses `LibraryValueError` and looks at no debug information. The new test goes through `const Exception&` as well, checks that the counter is still 0 inside the first handler, and then reads "slow" from the caught error, from the one held by the exception pointer and from the original. All of them must give "made", with the counter at 1.

For threads, I start eight readers, half on the original and half on a copy, which is made before they start. Each one stores what it sees in its own slot of a vector sized in advance, so the test adds no race of its own. The comparisons and the look at the counter come after every `join`. The callback increments a plain `int`, which is sound as long as the library makes the text once under its lock, and that is precisely the promise under test. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to examine.

The UTF-8 table has a row for a deferred entry, with expected text "frame " followed by the replacement character, " in caf" and another one. The row relies on the placeholder. An appended entry might be written by a separate branch, so I add a row that passes "frame \xFF" together with a status of 502. The expected object holds the status first and then "frame " with the replacement character. If the byte were left as it came, `dump()` would throw and the row's `EXPECT_NO_THROW` would probably be what reports it.

I leave two questions out, because the header does not answer them clearly. One is whether a failing callback runs again for a copy that has not been read, and the other is what a deferral does to an entry that already has a real value. Writing down an expectation for either would turn a guess into a rule. The check that a failed entry is dropped and tried once on the same error stays exactly as it is.

Beyond the tests, only the includes change. The new code uses `std::thread`, so `<thread>` is needed, and I add `<memory>` because the new tests lean on `std::make_shared`. No library file has to change, since every expectation follows from behaviour the header already states. Should one of these cases fail, the fault would lie in the library or in its comment, and that would have to be settled there and not by loosening the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zintra_core/text/known_secrets.hpp"
@@ -29,14 +31,19 @@
       return "made";
     });
   }
+  // Defers an entry once more, after the constructor's own.
+  void defer(std::string key, std::function<std::string()> make) {
+    defer_debug_entry(std::move(key), std::move(make));
+  }
   ZINTRA_ERROR_CLASS_BODY(DeferringError, "DeferringError", BaseError)
 };
 
 // An error whose "trace" entry is made on first read, of the given bytes.
 class DeferredTextError : public BaseError {
  public:
-  explicit DeferredTextError(std::string text) {
-    init("deferred", {{"trace", nullptr}});
+  // The entry's place is held by a null unless `info` is given without one.
+  explicit DeferredTextError(std::string text, DebugInfo info = {{"trace", nullptr}}) {
+    init("deferred", std::move(info));
     defer_debug_entry("trace", [text] { return text; });
   }
   ZINTRA_ERROR_CLASS_BODY(DeferredTextError, "DeferredTextError", BaseError)
@@ -58,6 +65,56 @@
   EXPECT_EQ(failing.debug_info(), (Json{{"before", 1}, {"after", 2}}));  // dropped, not raised
   EXPECT_EQ(failing.debug_info(), (Json{{"before", 1}, {"after", 2}}));
   EXPECT_EQ(*failed, 1);
+}
+
+TEST(Exceptions, DeferredDebugEntryWithoutPlaceholderIsAppended) {
+  const DeferredTextError error("late", {{"before", 1}, {"after", 2}});
+  EXPECT_EQ(error.debug_info(), (Json{{"before", 1}, {"after", 2}, {"trace", "late"}}));
+  const DeferredTextError alone("only", Json::object());
+  EXPECT_EQ(alone.debug_info(), (Json{{"trace", "only"}}));
+}
+
+TEST(Exceptions, SecondDeferralReplacesTheFirst) {
+  auto made = std::make_shared<int>(0);
+  DeferringError error(made, false);
+  error.defer("slow", [] { return std::string("better"); });
+  EXPECT_EQ(error.debug_info(), (Json{{"before", 1}, {"slow", "better"}, {"after", 2}}));
+  EXPECT_EQ(*made, 0);  // the replaced text is never made
+}
+
+TEST(Exceptions, DeferredDebugEntrySurvivesMoveAndAssignment) {
+  const Json expected = {{"before", 1}, {"slow", "made"}, {"after", 2}};
+  auto made = std::make_shared<int>(0);
+  const DeferringError error(made, false);
+  DeferringError source = error;
+  const DeferringError moved = std::move(source);
+  // The target's own entry is read, and dropped, before the assignment: it must not count as read after it.
+  DeferringError assigned(std::make_shared<int>(0), true);
+  EXPECT_EQ(assigned.debug_info(), (Json{{"before", 1}, {"after", 2}}));
+  assigned = error;
+  EXPECT_EQ(*made, 0);
+  EXPECT_EQ(moved.debug_info(), expected);  // a copy is read first, the original last
+  EXPECT_EQ(assigned.debug_info(), expected);
+  EXPECT_EQ(error.debug_info(), expected);
+  EXPECT_EQ(*made, 1);
+}
+
+TEST(Exceptions, DeferredDebugEntryIsMadeOnceForManyReaders) {
+  const Json expected = {{"before", 1}, {"slow", "made"}, {"after", 2}};
+  auto made = std::make_shared<int>(0);
+  const DeferringError error(made, false);
+  const DeferringError copy = error;
+  constexpr std::size_t readers = 8;
+  std::vector<Json> seen(readers);  // a slot for each reader, compared once all are done
+  std::vector<std::thread> threads;
+  threads.reserve(readers);
+  for (std::size_t i = 0; i < readers; ++i) {
+    const DeferringError& read = i % 2 == 0 ? error : copy;
+    threads.emplace_back([&read, &seen, i] { seen[i] = read.debug_info(); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& info : seen) EXPECT_EQ(info, expected);
+  EXPECT_EQ(*made, 1);
 }
 
 TEST(Exceptions, StackTraceNamesFramesOnDemand) {
@@ -100,6 +157,27 @@
   EXPECT_THROW(base.raise(), LibraryValueError);
   auto ptr = base.to_exception_ptr();
   EXPECT_THROW(std::rethrow_exception(ptr), LibraryValueError);
+}
+
+// Raising copies the error: the copy carries the entry unmade, and one making serves them all.
+TEST(Exceptions, RaiseCarriesDeferredDebugEntry) {
+  auto made = std::make_shared<int>(0);
+  const DeferringError error(made, false);
+  const Exception& base = error;
+  auto ptr = base.to_exception_ptr();
+  try {
+    base.raise();
+  } catch (const BaseError& caught) {
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(caught.debug_info()["slow"], "made");
+  }
+  try {
+    std::rethrow_exception(ptr);
+  } catch (const BaseError& caught) {
+    EXPECT_EQ(caught.debug_info()["slow"], "made");
+  }
+  EXPECT_EQ(error.debug_info()["slow"], "made");
+  EXPECT_EQ(*made, 1);
 }
 
 TEST(Exceptions, ExternalErrorShape) {
@@ -151,6 +229,9 @@
       {"a deferred debug entry",
        [] { return Json::parse(DeferredTextError("frame \xFF in caf\xE9").debug_info().dump()); },
        {{"trace", "frame " + fffd + " in caf" + fffd}}},
+      {"a deferred debug entry with no placeholder",
+       [] { return Json::parse(DeferredTextError("frame \xFF", {{"status", 502}}).debug_info().dump()); },
+       {{"status", 502}, {"trace", "frame " + fffd}}},
       {"an ExternalError's name, message and attributes",
        [&] {
          const ExternalError error("botocore.errorfactory.Caf\xE9", "bad reply: " + png,
